A section or value line in a registry file is recognised only when its bracket, quote or at sign is the first character of the line. If someone indents such a line with spaces or tabs, it is silently passed over. An indented section line is worse: the values below it are then credited to the key before it. Section and value lines indented with spaces or tabs should be read as if they started at the margin. The places reported for them should still be where the whole line begins, so that rewriting one replaces its indentation too.

Index decides what a line is from its very first code unit. Both passes read the unit at begin and compare it with `[`, `"` or `@`. If that unit is a space or a tab, no comparison matches, so the line is neither counted nor recorded. Nothing marks it as damaged, and the scan simply moves on to the next line.

For a value line, the loss is one missing value. For a section line the effect is larger, because the branch taken for `[` is also the one that ends the previous section. When an indented section line is missed, section still refers to the earlier key. Any value at the margin below it is then hashed with that key's path and recorded under its header.

Take a UTF-8 file of four lines: `[HKEY_CURRENT_USER\A]`, `"x"="1"`, then `[HKEY_CURRENT_USER\B]` indented by two spaces, then `"x"="2"`. The lines begin at offsets 0, 8 bytes before 30, 30 and 54, which puts the second line at 22. Today the unit at 30 is a space, so B is never recorded. The value at 54 goes to A, and since the last value of a key and name holds, looking up x in A gives "2" while B does not exist at all.

With indentation skipped, the third line is examined from offset 32. The length from there is 21 units, which is above kShortestSection, and the first unit is `[`. B gets its own section, x in A is "1" and x in B is "2". The insertion point of B becomes 62, just past its value. Today there is none, so the document code that asks for it has to take another branch when it adds a value to B.

Recognising the first unit in Index is not enough on its own. SectionNamesAt and ValueAt decode the line again from its offset, and today they trim only its end. ParseSection and ParseValueLine probably expect the bracket or the quote first, and ValueAt itself tests starts_with on the line before it joins continuations. Both functions therefore need the line trimmed at both ends. ValueAt already does exactly that for continuation lines, so a small helper, Trimmed, can serve all three calls.

An alternative is to store the offset of the bracket or quote instead of the start of the line, which would leave SectionNamesAt and ValueAt as they are. I decide against it because the header describes these offsets as the place where a line begins, and StoredValue hands begin to callers. A caller that cuts out a value from begin would leave its spaces behind, and they would end up in front of whatever follows. Keeping the start of the line makes the indentation part of what is replaced, and the only cost is a trim on each decode.

The skipping in Index works on bytes, not on decoded text, so that the scan does not have to decode every comment and blank line. A lambda next to unitAt steps by unit and stops at the line feed. It therefore works for UTF-8 and UTF-16LE alike and never runs into the next line. Which units count as indentation has to agree with TrimmedStart, which removes spaces and tabs. I keep to those two, so that a line Index accepts looks the same when ValueAt reads it later.

The counting pass needs the same treatment as the recording pass. If it kept looking at the unit at begin, the reservation would be too small for a file with indented lines, and the vectors would grow during the second pass. The results would still be correct, but the single reservation that the comment promises would be lost. The length also has to be measured past the indentation, because the two minimum lengths describe the section or value text alone. A tab followed by `@=""` measures 5 units from begin but 4 from the at sign, which is exactly kShortestValue.

Hex values continued over several lines need a check, since their continuation lines are usually indented. A tab, then `"a"=hex:01,\`, then a line holding two spaces and `02` is skipped entirely today. With both ends trimmed, the first line starts with a quote and ends with a backslash, so the existing loop joins it into `"a"=hex:01,02`. A continuation line may contain only hex digits, commas and a final backslash, so skipping its spaces can never turn it into a section or a value. The bounded work for each line therefore still holds.

A line made only of spaces and tabs has no first unit after the skip. The place then equals end, so first must become L'\0' without reading the line feed as if it were content. With a carriage return, the first unit is L'\r', which matches none of the three characters either. Both kinds of line stay ignored, as they are now.

One consequence deserves to be stated plainly. An indented line that begins with a bracket but names no key of ours now ends the current section, just as it does at the margin. Values below it are left out instead of being given to the earlier key. That follows from treating both forms alike, and it is safer than guessing which key was meant. For lines that already start at the margin, the skip stops immediately at begin, so the same unit and the same length are examined as before.

A test should pin down the four-line example in both encodings, checking x in A and x in B. It should also look up an indented value and check that begin is the start of its line, not the quote. Further cases worth having are a tab-indented default value, an indented hex value with a continuation line, and an indented section line with an unknown root followed by a value, which must not appear under the previous key. A line of spaces alone between two values should leave both of them readable.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry file's bytes, in UTF-16LE when they begin FF FE and in UTF-8 otherwise, and
  * indexes its section and value lines by hash and byte offset, decoding and parsing a line again
- * only when a lookup needs it. The constructor normalizes the bytes and records facts about the
- * first line, then Index scans the text twice: once to count candidate lines for a single
+ * only when a lookup needs it. Such a line may be indented with spaces or tabs, and its offset is
+ * still where the whole line begins. The constructor normalizes the bytes and records facts
+ * about the first line, then Index scans the text twice: once to count candidate lines for a single
  * reservation, once to record them. Both tables are sorted by hash and then by place, and
  * DropShadowedValues keeps one entry for each key and name. Every lookup narrows to equal hashes
  * by binary search and then confirms against the text, since different keys can share a hash.
@@ -52,8 +53,19 @@
     }
 };
 
+// The units a section or value line may be indented with: the ones TrimmedStart removes, so that
+// Index and the functions that decode a line again agree on where its text starts.
+bool IsIndentation(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The line without its indentation and without the blanks and carriage returns at its end.
+std::wstring_view Trimmed(std::wstring_view line) {
+    return TrimmedStart(TrimmedEnd(line));
+}
+
 // The shortest lines that can be a section ("[HKEY_CLASSES_ROOT]") or a
-// value ("@=\"\""), in code units.
+// value ("@=\"\""), in code units and without their indentation.
 constexpr std::size_t kShortestSection = 19;
 constexpr std::size_t kShortestValue = 4;
 
@@ -123,7 +135,8 @@
 }
 
 std::vector<std::wstring> RegText::SectionNamesAt(std::size_t header) const {
-    return ParseSection(TrimmedEnd(DecodeLine(header, LineEnd(header))));
+    // header is where the whole line begins, so the bracket may come after some indentation.
+    return ParseSection(Trimmed(DecodeLine(header, LineEnd(header))));
 }
 
 // Empty when the line names no root key, which tells Index to leave out the values that follow.
@@ -136,7 +149,8 @@
     const std::size_t unit = UnitBytes();
     std::size_t end = LineEnd(begin);
     const std::wstring first = DecodeLine(begin, end);
-    std::wstring_view line = TrimmedEnd(first);
+    // begin is where the whole line begins, so the name may come after some indentation.
+    std::wstring_view line = Trimmed(first);
     std::wstring joined;
     // Only a value line ending in a backslash is joined. Each joined line loses that backslash and
     // gains the next line, trimmed, while the next line looks like hex. Example: `"a"=hex:01,\`
@@ -148,7 +162,7 @@
             const std::size_t next = end + unit;
             const std::size_t nextEnd = LineEnd(next);
             const std::wstring continuation = DecodeLine(next, nextEnd);
-            const std::wstring_view part = TrimmedStart(TrimmedEnd(continuation));
+            const std::wstring_view part = Trimmed(continuation);
             if (!IsHexContinuation(part)) break;
             joined.pop_back();
             joined += part;
@@ -169,14 +183,22 @@
         return unit == 1 ? wchar_t(low) : wchar_t(low | static_cast<unsigned char>(bytes_[i + 1]) << 8);
     };
 
+    // The place of a line's first unit past its indentation, or end when the line holds nothing
+    // else. Works on the bytes, so that comments and blank lines need no decoding.
+    const auto pastIndentation = [&](std::size_t begin, std::size_t end) {
+        while (begin < end && IsIndentation(unitAt(begin))) begin += unit;
+        return begin;
+    };
+
     // Room for every line that may be a section or a value, made once.
     std::size_t sectionLines = 0, valueLines = 0;
-    // The first pass looks only at each line's first unit and length, so it may count lines that
-    // later fail to parse. That only over-reserves.
+    // The first pass looks only at each line's first unit past the indentation and at the length
+    // from there, so it may count lines that later fail to parse. That only over-reserves.
     for (std::size_t begin = 0; begin < bytes_.size();) {
         const std::size_t end = LineEnd(begin);
-        const std::size_t length = (end - begin) / unit;
-        const wchar_t first = length > 0 ? unitAt(begin) : L'\0';
+        const std::size_t start = pastIndentation(begin, end);
+        const std::size_t length = (end - start) / unit;
+        const wchar_t first = length > 0 ? unitAt(start) : L'\0';
         if (first == L'[' && length >= kShortestSection) ++sectionLines;
         if ((first == L'"' || first == L'@') && length >= kShortestValue) ++valueLines;
         begin = end + unit;
@@ -186,9 +208,13 @@
 
     std::optional<std::size_t> section;  // the one the lines are in
     for (std::size_t begin = 0; begin < bytes_.size();) {
-        const std::size_t next = LineEnd(begin) + unit;
-        // A line with no units before its line feed has no first unit to look at.
-        const wchar_t first = next - begin > unit ? unitAt(begin) : L'\0';
+        const std::size_t end = LineEnd(begin);
+        const std::size_t next = end + unit;
+        // Indentation only decides where to look: the entries below record begin, so that whoever
+        // replaces a line replaces its indentation with it.
+        const std::size_t start = pastIndentation(begin, end);
+        // A line with nothing but indentation before its line feed has no first unit to look at.
+        const wchar_t first = start < end ? unitAt(start) : L'\0';
         if (first == L'[') {
             const std::wstring path = FoldedPathAt(begin);
             // A section line naming no key of ours still ends the previous section, so the values
